Several SDL back end tests check queued key-downs only in part. One accepts any single message with the right key code, another only counts messages, and the repeat count and the "was already down" bit are mostly ignored. A wrong lParam could slip through unnoticed. These tests should compare the key, the repeat count and the previous state together, and a mismatch should say in readable form which key-downs arrived. Also cover two untested situations: auto-repeats left unread after the press was read, and two keys held at once. No existing check may get weaker.

The queue contract in the platform layer is precise. A key-down's lParam holds its repeat count in the low word and, in bit 30, whether the key was down already. The window procedure receives exactly that, so these tests should pin it down wherever they look at a key-down.

The present checks do this unevenly. The Escape test is thorough for its first message, where it looks at the message number, wParam and an lParam of 3. A few lines later, after a fresh press, it only asks that `Drain().size()` is 1. For the repeat that follows it checks the lParam, but neither the message number nor the key.

The mapping test is looser still. For each row it asks for one message whose wParam is the expected code, and it never says that the message is `WM_KEYDOWN`. Take F1, whose code is 112. A message with wParam 112 and lParam 2 passes today, although the key went down once. A message of another kind with the same wParam would pass as well. The last part of the message box test has the same gap, because it too stops at the size and the wParam.

The two Alt+Enter tests walk over the drained messages by hand. One asserts that no message is an Enter key-down, and the other adds up the Enters and expects 1. Neither looks at the lParam of the Enter that does reach the game. The first also ends by pressing Enter alone and checks only the key table and that the window is still full screen, so the message side of "Enter alone still reaches the game" has no check in that test.

I want one value that stands for a key-down, so that a test can state the whole expected sequence and compare it in a single step. `KeyDown` holds the key and the lParam, and `KeyDowns` is a vector of them. `Pressed` builds the key-down of a key that was up, and `Repeated` builds the one of a key that was down already. Both take a count that defaults to 1.

I considered storing the count and the previous state as two separate fields. That would quietly weaken the Escape test, because its comparison with 3 also rejects any other bit set in lParam, and decoded fields would drop such bits. So `KeyDown` keeps the raw lParam, equality compares it in full, and the decoding happens only when the value is printed.

Printing matters because a failed comparison of vectors is only useful if the elements are legible. GoogleTest uses a stream operator when it finds one beside the type, so `operator<<` in the same namespace is enough. The F1 example then reads as key 112, count 2, lParam 2 against key 112, count 1, lParam 1, which points straight at the count. The operator also adds "was down" when bit 30 is set.

The tests differ in how strict they are about other messages, and I have to keep that difference. The Escape test, the mapping test and the end of the box test require exactly one message of any kind. If I merely filtered out the key-downs there, a stray activation would no longer fail them. `DrainKeyDowns` therefore reports every message that is not a key-down as a failure before it returns the key-downs.

The Alt+Enter tests and the check right after the box closes have tolerated other kinds of message so far, and switching between full screen and a window may well produce some. They use `KeyDownsIn(Drain())`, which picks out the key-downs and ignores the rest. In the Alt+Enter tests this is slightly stricter than before where only Enter was considered, since any other key-down now counts as well. That is right, because those stretches push nothing but Enter.

The values I expect follow from the documented layout. In the mapping test each key is up before its press, so the lParam is 1. In the box test F1 is still held when the box closes and the next event is an auto-repeat, so `Repeated(VK_F1)` with a count of 1 is the right expectation. After Alt+Enter, the plain Enter is a fresh press of a key that the table reports as up, so it is `Pressed(VK_RETURN)`.

The first new case concerns repeats that arrive after the press has been read. The Escape test shows that repeats are counted into an unread press, and that a single later repeat gets a message of its own with bit 30 set. What happens when several such repeats pile up is not checked. With three of them I expect one message whose low word is 3 and whose bit 30 is set, an lParam of 1073741827. The first message in the queue decides the previous state, just as the unread Escape press keeps bit 30 clear while its repeats are added. Doing this twice in a row also shows that the count starts afresh after each read.

The second new case holds Left and Space together. Merging repeats into an unread message is only correct if it goes by key, so two presses must give two messages, in the order the keys went down. Then Space repeats while Left is let go. The table must show Left up and Space still down, and the only message must be the repeat of Space.

Both new tests let go of every key they press and finish by checking that the release leaves the queue empty. The fixture shares one window and one key table across the suite and its `SetUp` only drains messages, so a key left down would probably show up in a later test as a wrong bit 30. I leave out the sequence of press, release and press again while everything is unread, because neither the contract nor the present checks settle how it is counted.

The only new include is `<ostream>`. What remains is to run the suite with the dummy driver and, since the Alt+Enter test is also meant to run under X, there as well. The strict checks keep the tolerance they have today, so I expect no new sensitivity to stray window messages in the tests that already exist.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -11,6 +12,34 @@
 #include "platform/win_api.h"
 
 namespace {
+
+// A key-down as the window procedure gets it: the repeat count is in the low word of lParam, and
+// bit 30 says whether the key was down already. Every bit of lParam counts in a comparison.
+struct KeyDown {
+    WPARAM key;
+    LPARAM lParam;
+};
+using KeyDowns = std::vector<KeyDown>;
+
+constexpr LPARAM WasDownBit = LPARAM{1} << 30;
+
+// The key-down of a key that was up, with the repeats counted in it.
+KeyDown Pressed(int key, int count = 1) { return {static_cast<WPARAM>(key), count}; }
+// The key-down of a key that was down already.
+KeyDown Repeated(int key, int count = 1) {
+    return {static_cast<WPARAM>(key), count | WasDownBit};
+}
+
+bool operator==(const KeyDown& a, const KeyDown& b) {
+    return a.key == b.key && a.lParam == b.lParam;
+}
+
+// How a failed comparison shows a key-down.
+std::ostream& operator<<(std::ostream& out, const KeyDown& down) {
+    out << "key " << down.key << ", count " << (down.lParam & 0xFFFF);
+    if ((down.lParam & WasDownBit) != 0) out << ", was down";
+    return out << ", lParam " << down.lParam;
+}
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -26,6 +55,20 @@
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(msg);
         return messages;
+    }
+    // The key-downs among the messages, in their order.
+    static KeyDowns KeyDownsIn(const std::vector<MSG>& messages) {
+        KeyDowns downs;
+        for (const MSG& msg : messages)
+            if (msg.message == WM_KEYDOWN) downs.push_back({msg.wParam, msg.lParam});
+        return downs;
+    }
+    // Drains a queue that may hold nothing but key-downs: any other message is a failure.
+    static KeyDowns DrainKeyDowns() {
+        const std::vector<MSG> messages = Drain();
+        for (const MSG& msg : messages)
+            EXPECT_EQ(msg.message, WM_KEYDOWN) << "wParam " << msg.wParam;
+        return KeyDownsIn(messages);
     }
     static void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false, Uint16 mod = 0) {
         SDL_Event event{};
@@ -64,19 +107,48 @@
     EXPECT_EQ(IsKeyDown(VK_ESCAPE), 0);  // a busy-wait sees the release
     // The key-down is still there for the window procedure, once: the repeats that came while it
     // was unread are counted in it.
-    const std::vector<MSG> messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
-    EXPECT_EQ(messages[0].lParam, 3);  // three key-downs, the first of a key that was up
+    // Three key-downs, the first of a key that was up.
+    EXPECT_EQ(DrainKeyDowns(), KeyDowns{Pressed(VK_ESCAPE, 3)});
     // A repeat after the message was read is a message of its own.
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(DrainKeyDowns(), KeyDowns{Pressed(VK_ESCAPE)});
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);
     PushKey(SDL_KEYUP, SDLK_ESCAPE);
-    const std::vector<MSG> repeat = Drain();
-    ASSERT_EQ(repeat.size(), 1u);
-    EXPECT_EQ(repeat[0].lParam, 1 | LPARAM{1} << 30);
+    EXPECT_EQ(DrainKeyDowns(), KeyDowns{Repeated(VK_ESCAPE)});
+}
+
+// Once the press was read, the repeats left unread share one message as well: it counts them all
+// and says that the key was down before the first of them.
+TEST_F(SdlBackendTest, RepeatsLeftUnreadAfterThePressShareOneMessage) {
+    PushKey(SDL_KEYDOWN, SDLK_DOWN);
+    EXPECT_EQ(DrainKeyDowns(), KeyDowns{Pressed(VK_DOWN)});
+    for (int round = 0; round < 2; ++round) {  // the count starts afresh after each read
+        for (int i = 0; i < 3; ++i) PushKey(SDL_KEYDOWN, SDLK_DOWN, true);
+        EXPECT_EQ(IsKeyDown(VK_DOWN), 1) << round;
+        EXPECT_EQ(DrainKeyDowns(), KeyDowns{Repeated(VK_DOWN, 3)}) << round;
+    }
+    PushKey(SDL_KEYUP, SDLK_DOWN);
+    EXPECT_EQ(IsKeyDown(VK_DOWN), 0);
+    EXPECT_EQ(DrainKeyDowns(), KeyDowns{});  // a release queues nothing
+}
+
+// Keys held together each have a message of their own, in the order they went down, and a release
+// lets go of its own key only.
+TEST_F(SdlBackendTest, KeysHeldTogetherAreKeptApart) {
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ(IsKeyDown(VK_LEFT), 1);
+    EXPECT_EQ(IsKeyDown(VK_SPACE), 1);
+    const KeyDowns both{Pressed(VK_LEFT), Pressed(VK_SPACE)};
+    EXPECT_EQ(DrainKeyDowns(), both);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE, true);
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_EQ(IsKeyDown(VK_LEFT), 0);
+    EXPECT_EQ(IsKeyDown(VK_SPACE), 1);
+    EXPECT_EQ(DrainKeyDowns(), KeyDowns{Repeated(VK_SPACE)});
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_EQ(IsKeyDown(VK_SPACE), 0);
+    EXPECT_EQ(DrainKeyDowns(), KeyDowns{});
 }
 
 // A message box has the keyboard while it is open: what reached the window meanwhile (taken in
@@ -98,14 +170,12 @@
     EXPECT_EQ(IsKeyDown(VK_LEFT), 0);
     EXPECT_EQ(IsKeyDown(VK_F1), 1);
     EXPECT_EQ(IsKeyDown(VK_SPACE), 0);
-    for (const MSG& msg : Drain()) EXPECT_NE(msg.message, WM_KEYDOWN) << msg.wParam;
-    // Once it is closed the window has the keyboard again.
+    EXPECT_EQ(KeyDownsIn(Drain()), KeyDowns{});
+    // Once it is closed the window has the keyboard again; F1 has been down since the box.
     PushKey(SDL_KEYDOWN, SDLK_F1, true);
     PushKey(SDL_KEYUP, SDLK_F1);
     EXPECT_EQ(IsKeyDown(VK_F1), 0);
-    const std::vector<MSG> messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_F1));
+    EXPECT_EQ(DrainKeyDowns(), KeyDowns{Repeated(VK_F1)});
 }
 
 TEST_F(SdlBackendTest, KeysMapToVirtualKeyCodes) {
@@ -124,9 +194,7 @@
         EXPECT_EQ(IsKeyDown(c.key), 1) << SDL_GetKeyName(c.sym);
         PushKey(SDL_KEYUP, c.sym);
         EXPECT_EQ(IsKeyDown(c.key), 0) << SDL_GetKeyName(c.sym);
-        const std::vector<MSG> messages = Drain();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(c.key));
+        EXPECT_EQ(DrainKeyDowns(), KeyDowns{Pressed(c.key)}) << SDL_GetKeyName(c.sym);
     }
 }
 
@@ -205,12 +273,12 @@
         EXPECT_EQ(flags() & SDL_WINDOW_RESIZABLE, 0u);
     }
     PushKey(SDL_KEYUP, SDLK_KP_ENTER);
-    for (const MSG& msg : Drain())
-        EXPECT_FALSE(msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_RETURN));
+    EXPECT_EQ(KeyDownsIn(Drain()), KeyDowns{});
 
     PushKey(SDL_KEYDOWN, SDLK_RETURN);
     EXPECT_EQ(IsKeyDown(VK_RETURN), 1);
     PushKey(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_EQ(KeyDownsIn(Drain()), KeyDowns{Pressed(VK_RETURN)});
     EXPECT_EQ(flags() & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
 }
 
@@ -230,16 +298,14 @@
         PushKey(SDL_KEYDOWN, enter, true);  // Alt let go, Enter still held
         PushKey(SDL_KEYDOWN, enter, true);
         EXPECT_EQ(IsKeyDown(VK_RETURN), 0) << enter;
-        for (const MSG& msg : Drain()) EXPECT_NE(msg.message, WM_KEYDOWN) << enter;
+        EXPECT_EQ(KeyDownsIn(Drain()), KeyDowns{}) << enter;
         PushKey(SDL_KEYUP, enter);
         EXPECT_EQ(IsKeyDown(VK_RETURN), 0) << enter;
         PushKey(SDL_KEYDOWN, enter);
         EXPECT_EQ(IsKeyDown(VK_RETURN), 1) << enter;
         PushKey(SDL_KEYUP, enter);
-        int enters = 0;
-        for (const MSG& msg : Drain())
-            enters += msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_RETURN);
-        EXPECT_EQ(enters, 1) << enter;
+        // A fresh press: nothing of the Enter that was the window's is counted in it.
+        EXPECT_EQ(KeyDownsIn(Drain()), KeyDowns{Pressed(VK_RETURN)}) << enter;
     }
     EXPECT_EQ(fullScreen(), before);  // switched twice
 }
